GetTeleportEndPoints and GetWhirlpoolEndPoints trust the groups built at the last regrouping. They only check that a member's index is still on the map, so a tile whose Stone Liths or whirlpool has since gone, or now has another sprite index, is still offered as an exit. A hero or a computed route can then be sent to an ordinary tile. An exit should be returned only while its tile holds the same kind of object as the entrance, with the same sprite index. Results for groups that still match the map, including their order, must stay as they are.

The teleport groups are a snapshot. ComputeTeleportGroups fills _allTeleports and _allWhirlpools through groupBySpriteIndex, and the maps keep those indexes until the function runs again. Everything that asks for exits in between relies on indexes that were right at that moment, while the tiles they name can change independently.

The present code half admits this. The comment above teleportGroupOf says that a member that no longer lies on this map is left out, but the function returns a pointer to the raw group and leaves nothing out. The actual check is in the two callers, each of which tests Maps::isValidAbsIndex on the member. That catches an index beyond a smaller map, but not an index that is still valid and now names a tile with something else on it.

After the index check, GetTeleportEndPoints looks at the hero on the tile and at whether the tile is water, and GetWhirlpoolEndPoints looks at the unique id and the hero. Neither asks whether the member still holds the object it was grouped for. A grass tile without a hero passes the land liths test, and any tile without a hero and with a different unique id passes the whirlpool test. In the whirlpool case an unrelated object passes precisely because its id differs from entranceUid.

Take liths at 5 and 40, both on land and with the same sprite index, grouped together. Tile 40 then loses its liths and no regrouping follows. Today GetTeleportEndPoints( 5 ) walks the group, skips 5 as the entrance, finds 40 valid, free of heroes and on land, and returns { 40 }. With the new lines, tile 40's GetObject( false ) differs from the entrance's, so the result is empty. NextTeleport is documented to answer with the entrance itself when there is no exit, so the hero stays at 5 and is not moved to a bare tile.

For whirlpools, suppose tiles 0 and 20 are matching parts of two whirlpools with unique ids 7 and 9. GetWhirlpoolEndPoints( 0 ) gives { 20 } today and still gives { 20 } afterwards, because tile 20 has the same object and sprite index, no hero, and an id other than 7. If tile 20 later becomes plain water with id 0, the present lines still return it, since 0 is not 7; the new ones drop it.

I want the membership test in one place, because the staleness comes from the groups and not from either kind of teleport. So teleportGroupOf gives way to openExitsOf, which finds the entrance's group and returns the members that can be used now: not the entrance, on the map, with the entrance's object code and sprite index, and without a hero. Each public function then keeps only its own rule, land with land and water with water for liths, and a different unique id for whirlpools. The alternative of adding the same condition to both loops would be shorter at first, but it would duplicate a rule whose comment has already drifted away from the code that applies it.

Another option is to regroup whenever an object changes. ComputeTeleportGroups calls groupBySpriteIndex once for each kind, and each call collects the positions of that object over the whole map, which is a lot to repeat on every tile change; it would also need a hook in the tile code. Checking members at query time costs a few field reads for each one. It also recovers by itself: if a tile is covered by another object for a while and then shows its liths again, the group still lists it and it becomes an exit again.

I compare GetObject( false ), not the default form, because the default reports the hero when one stands on the tile. The hero check already removes occupied exits, so for members the choice hardly matters, but the entrance is often asked about while a hero stands on it. With the default form its code would be the hero's and no member would match. The sprite index is compared with found->first, the key under which the group was found, so a lith that now belongs to a different set is not offered either.

Excluding the entrance inside openExitsOf changes nothing for whirlpools. The entrance tile has entranceUid by definition, so the unique id test rejects it today as well. openExitsOf reads the entrance tile without checking the index, which relies on the early return in both public functions; that return probably covers both an invalid index and a tile that is not a teleport of the right kind. Order is preserved because both passes walk the group from front to back, so random draws over an unchanged group see the same list.

One consequence should be checked in play: a whirlpool tile that reports some other object, probably a boat left there, stops being an exit until the whirlpool shows again. I think that is right, because a tile that does not report a whirlpool should not receive travellers as one. The pathfinder and the region analysis use the same two functions, so they follow the same rule.

A test should group two liths, change the object code of one without regrouping, and expect no exits from the other, and then do the same for a whirlpool pair. A second case should change only the sprite index of one member. Restoring the object and expecting the exit to return would pin down that the filter leaves the stored group alone. The existing expectations for intact groups and for an exit blocked by a hero should hold unchanged.

@@ -14,12 +14,33 @@
         return groups;
     }
 
-    // The members of the entrance's group, in group order. The groups date from the
-    // last regrouping, so a member that no longer lies on this map is left out.
-    const MapsIndexes * teleportGroupOf( const std::map<uint8_t, MapsIndexes> & groups, const int32_t index )
+    // The other members of the entrance's group that can be come out on now, in group
+    // order: tiles of this map that still hold the entrance's object with the same sprite
+    // index and have no hero on them. The entrance must be a tile of the map.
+    MapsIndexes openExitsOf( const std::map<uint8_t, MapsIndexes> & groups, const int32_t index )
     {
-        const auto found = groups.find( world.GetTiles( index ).GetObjectSpriteIndex() );
-        return found == groups.end() ? nullptr : &found->second;
+        MapsIndexes exits;
+        const Maps::Tiles & entrance = world.GetTiles( index );
+        const auto found = groups.find( entrance.GetObjectSpriteIndex() );
+        if ( found == groups.end() ) {
+            return exits;
+        }
+
+        // A hero may stand on the entrance: the object under it counts.
+        const MP2::MapObjectType objectType = entrance.GetObject( false );
+        for ( const int32_t member : found->second ) {
+            if ( member == index || !Maps::isValidAbsIndex( member ) ) {
+                continue;
+            }
+            const Maps::Tiles & tile = world.GetTiles( member );
+            if ( tile.GetObject( false ) != objectType || tile.GetObjectSpriteIndex() != found->first ) {
+                continue;
+            }
+            if ( tile.GetHeroes() == nullptr ) {
+                exits.push_back( member );
+            }
+        }
+        return exits;
     }
 
     int32_t randomEndPoint( const MapsIndexes & endPoints, const int32_t index )
@@ -31,6 +52,8 @@
     }
 } // namespace
 
+// The groups stay as they are until the next call, while the tiles may change: whoever
+// reads a group checks its members against the tiles (openExitsOf).
 void World::ComputeTeleportGroups()
 {
     _allTeleports = groupBySpriteIndex( MP2::OBJ_STONE_LITHS );
@@ -44,22 +67,12 @@
         return result;
     }
 
-    const MapsIndexes * group = teleportGroupOf( _allTeleports, index );
-    if ( group == nullptr ) {
-        return result;
-    }
-
     // Land liths lead to land liths and water liths to water liths.
     const bool entranceOnWater = GetTiles( index ).isWater();
-    for ( const int32_t member : *group ) {
-        if ( member == index || !Maps::isValidAbsIndex( member ) ) {
-            continue;
+    for ( const int32_t member : openExitsOf( _allTeleports, index ) ) {
+        if ( GetTiles( member ).isWater() == entranceOnWater ) {
+            result.push_back( member );
         }
-        const Maps::Tiles & tile = GetTiles( member );
-        if ( tile.GetHeroes() != nullptr || tile.isWater() != entranceOnWater ) {
-            continue;
-        }
-        result.push_back( member );
     }
     return result;
 }
@@ -71,22 +84,12 @@
         return result;
     }
 
-    const MapsIndexes * group = teleportGroupOf( _allWhirlpools, index );
-    if ( group == nullptr ) {
-        return result;
-    }
-
     // The tiles of one whirlpool share its unique id and never lead into each other.
     const uint32_t entranceUid = GetTiles( index ).GetObjectUID();
-    for ( const int32_t member : *group ) {
-        if ( !Maps::isValidAbsIndex( member ) ) {
-            continue;
+    for ( const int32_t member : openExitsOf( _allWhirlpools, index ) ) {
+        if ( GetTiles( member ).GetObjectUID() != entranceUid ) {
+            result.push_back( member );
         }
-        const Maps::Tiles & tile = GetTiles( member );
-        if ( tile.GetObjectUID() == entranceUid || tile.GetHeroes() != nullptr ) {
-            continue;
-        }
-        result.push_back( member );
     }
     return result;
 }
